The decode checks for the Telnet and Modbus TCP codecs claim to cover every split that a TCP stream may make, but they only cut the input in two. A command or reply spread over three or more reads is never tried, so a codec that loses its place on the second short read would still pass. Check decoding in two and three pieces and one byte at a time, add inputs whose meaning depends on state carried across several reads, and make the description match what is covered. A failure must still show where the input was cut.

The codecs under test take bytes off a TCP connection, and `Decode` is documented to accept them in any pieces. The comment at the top of the tests promises input "fed in every split a TCP stream may make", and the helper `ExpectDecodedInEverySplit` repeats the promise in its name. The helper does less than that. It loops over one `cut` and calls `codec.Decode` exactly twice per fresh codec, once with the bytes before the cut and once with the rest.

The gap matters because the second call always delivers everything that is left. A codec therefore never has to extend a partial command or frame with another partial piece. For `kIac, kDo, kBinary`, a single cut can fall after `kIac` or after `kDo`, but never after both in the same pass. The two transitions between reads are each checked, but their combination is not.

The Modbus TCP side shows the risk more clearly. Take the reply `00 01 00 00 00 06 01 03 00 00 00 0A`. The present helper gives it 13 cuts, and after each of them but the last, which leaves nothing over, the second call completes the frame. Suppose a decoder replaced its saved bytes with the newest short piece instead of appending to them. It could pass all 13 cuts if it joined the saved bytes correctly whenever the frame became complete. Pieces of 3, 2 and 7 bytes would expose it, because the 2-byte piece is incomplete and would overwrite the first 3 bytes.

I do not claim that the codecs have this fault. The flaw is in the checks, which cannot tell such a decoder from a correct one. The expectations I add rest on the documented contract of `Decode` and on results that the tables already establish, so they should hold for the program as it stands.

The literal reading of "every split" would enumerate all ways to partition the input. A 12-byte reply has 11 inner boundaries, so that means 2048 partitions with non-empty pieces, and the number doubles with each further byte. The longer inputs in the tables would make the tests needlessly slow. Random partitions would be cheaper, but a failure would then depend on a seed. I prefer a fixed set: all choices of two cut positions, plus one pass that hands over a single byte at a time.

With positions `first <= second`, the 12-byte reply gives 91 pairs, and the byte-by-byte pass makes 92 decodes. No present case is lost. When `second` equals the input size, the third piece is empty and the first two are the pieces that the old loop produced. Equal positions also put an empty read in the middle, which a decoder must treat as no input. The byte-by-byte pass then covers the extreme where every possible boundary is used at once.

I put the feeding into a small function that takes a codec and the positions where pieces end, so the pairs and the single-byte pass share one set of expectations. The old messages print "cut at" with one number, which no longer identifies a pass. A `SCOPED_TRACE` with the list of positions replaces them, and it nests inside the trace that names the table case. A failure therefore shows both which input failed and how it was cut. `make()` is still called for each pass, so no state leaks from one pass to the next.

The names need attention too. Keeping `ExpectDecodedInEverySplit` would preserve a claim that still is not literally true, so the outer helper becomes `ExpectDecodedInPieces` and both table loops call it by that name. The comment at the top lists the ways of feeding instead of promising all of them.

More pieces help most when the input has state worth losing, so I add three Telnet cases. In `10 FF FF FF FD 00 20`, the first two `0xFF` bytes are one data byte and the third begins a DO for binary, which the greeting already offered. The data must be `10 FF 20` with no answer. The next case places a doubled `0xFF` and then the value of `kSe` inside a subnegotiation. That `kSe` must count as a value, and only the later `kIac, kSe` ends the block, so just `01 02` reaches the link. The last case refuses option 1 in both directions back to back, which checks that the two answers come out in order and once each.

`Agreed` needs its own check, because the shared helper compares only data and answers. The existing test hands over whole three-byte commands, so it says nothing about a command that stops before its option. I feed `kIac, kDo` and expect no agreement yet, then `kComPortOption` alone and expect agreement. The withdrawal goes the same way: after `kIac, kDont` the agreement still stands, and it ends only when the option arrives. The only answer should be `kIac, kWont, kComPortOption`, in line with how a withdrawn binary option is acknowledged in the table.

For Modbus TCP I add a late reply on both sides of the awaited one. The frame in front has to be skipped and the one behind must not add anything, wherever the reads end, so the link gets `kRtuRequest` once. A separate test feeds the awaited reply one byte at a time and checks before each byte that nothing has been passed on. The table compares only the final result, so it would not notice a frame released early in fragments. The link probably treats whatever it reads as part of a reply, which makes that timing worth pinning down.

The two malformed Modbus TCP inputs also go through the extra passes. A decoder may discard a bad header as soon as it can recognise it, so the leftover bytes can start a new header at a different place depending on the pieces. I checked the wrong-protocol input `00 01 12 34 00 06 01 03 00 00 00 0A` for this: no later starting point in it gives transaction 1 with protocol 0. The input with the length `01 00` has only 8 bytes, and no later start in it forms a valid header either. Expecting no data therefore remains right for these passes.

@@ -1,5 +1,5 @@
 // What the network ports put on the connection and take off it: Telnet with RFC 2217 port control
-// and Modbus TCP framing, fed in every split a TCP stream may make.
+// and Modbus TCP framing, fed whole, in two and three pieces, and a byte at a time.
 #include "link/mbap_codec.h"
 #include "link/network_port_name.h"
 #include "link/telnet_port_control.h"
@@ -14,17 +14,34 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace telnet;
 
-// Decodes `wire` cut in two at every position: the result must not depend on the cut.
-void ExpectDecodedInEverySplit(IStreamCodec& (*make)(), const Bytes& wire, const Bytes& data, const Bytes& answer)
-{
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        IStreamCodec& codec = make();
-        Bytes gotData, gotAnswer;
-        codec.Decode(std::span(wire).first(cut), gotData, gotAnswer);
-        codec.Decode(std::span(wire).subspan(cut), gotData, gotAnswer);
-        EXPECT_EQ(gotData, data) << "cut at " << cut;
-        EXPECT_EQ(gotAnswer, answer) << "cut at " << cut;
-    }
+// Decodes `wire` cut at each of `cuts`, which are in ascending order.
+void ExpectDecodedCutAt(const std::vector<std::size_t>& cuts, IStreamCodec& codec, const Bytes& wire,
+                        const Bytes& data, const Bytes& answer)
+{
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+    Bytes gotData, gotAnswer;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        codec.Decode(std::span(wire).subspan(begin, cut - begin), gotData, gotAnswer);
+        begin = cut;
+    }
+    codec.Decode(std::span(wire).subspan(begin), gotData, gotAnswer);
+    EXPECT_EQ(gotData, data);
+    EXPECT_EQ(gotAnswer, answer);
+}
+
+// Decodes `wire` cut at every two positions (the same one twice, or an end, leaves a piece empty)
+// and then a byte at a time: the result must not depend on the cuts.
+void ExpectDecodedInPieces(IStreamCodec& (*make)(), const Bytes& wire, const Bytes& data, const Bytes& answer)
+{
+    for (std::size_t first = 0; first <= wire.size(); ++first) {
+        for (std::size_t second = first; second <= wire.size(); ++second)
+            ExpectDecodedCutAt({first, second}, make(), wire, data, answer);
+    }
+    std::vector<std::size_t> everywhere;
+    for (std::size_t cut = 1; cut < wire.size(); ++cut)
+        everywhere.push_back(cut);
+    ExpectDecodedCutAt(everywhere, make(), wire, data, answer);
 }
 
 IStreamCodec& FreshTelnet()
@@ -76,10 +93,16 @@
         {"a withdrawn option is acknowledged once", {kIac, kDont, kBinary, kIac, kDont, kBinary}, {},
          {kIac, kWont, kBinary}},
         {"a bare command carries no data", {0x05, kIac, 241 /* NOP */, 0x06}, {0x05, 0x06}, {}},
+        {"a command right behind a doubled 0xFF", {0x10, kIac, kIac, kIac, kDo, kBinary, 0x20}, {0x10, 0xFF, 0x20}, {}},
+        {"the end byte as a value does not end a subnegotiation",
+         {0x01, kIac, kSb, kComPortOption, 106, kIac, kIac, kSe, 0x55, kIac, kSe, 0x02},
+         {0x01, 0x02},
+         {}},
+        {"two refusals in a row", {kIac, kDo, 1, kIac, kWill, 1, 0x07}, {0x07}, {kIac, kWont, 1, kIac, kDont, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectDecodedInEverySplit(FreshTelnet, c.wire, c.data, c.answer);
+        ExpectDecodedInPieces(FreshTelnet, c.wire, c.data, c.answer);
     }
 }
 
@@ -95,6 +118,23 @@
     EXPECT_TRUE(codec.Agreed());
     codec.Decode(Bytes{kIac, kDont, kComPortOption}, data, answer);
     EXPECT_FALSE(codec.Agreed());
+}
+
+TEST(TelnetPortControl, AgreesOnlyWhenTheOptionOfACutCommandArrives)
+{
+    TelnetPortControl codec;
+    Bytes greeting, data, answer;
+    codec.Greet(greeting);
+    codec.Decode(Bytes{kIac, kDo}, data, answer);
+    EXPECT_FALSE(codec.Agreed());
+    codec.Decode(Bytes{kComPortOption}, data, answer);
+    EXPECT_TRUE(codec.Agreed());
+    codec.Decode(Bytes{kIac, kDont}, data, answer);
+    EXPECT_TRUE(codec.Agreed());
+    codec.Decode(Bytes{kComPortOption}, data, answer);
+    EXPECT_FALSE(codec.Agreed());
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(answer, (Bytes{kIac, kWont, kComPortOption}));
 }
 
 TEST(TelnetPortControl, SetsTheLineByComPortCommands)
@@ -153,6 +193,19 @@
     Bytes none;
     codec.Encode(Bytes{0x01, 0x03, 0xC5}, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(MbapCodec, HoldsAReplyBackUntilItsLastByte)
+{
+    IStreamCodec& codec = FreshMbapAwaitingFirst();
+    const Bytes reply{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    Bytes data, answer;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        EXPECT_TRUE(data.empty()) << "before byte " << at;
+        codec.Decode(std::span(reply).subspan(at, 1), data, answer);
+    }
+    EXPECT_EQ(data, kRtuRequest);
+    EXPECT_TRUE(answer.empty());
 }
 
 TEST(MbapCodec, GivesTheRepliesOfTheRequestAsRtuFrames)
@@ -171,6 +224,11 @@
     } cases[] = {
         {"the reply", reply, kRtuRequest},
         {"a late reply to an earlier request is dropped", staleThenReply, kRtuRequest},
+        {"late replies on both sides of the reply are dropped", [&] {
+             Bytes both = staleThenReply;
+             both.insert(both.end(), stale.begin(), stale.end());
+             return both;
+         }(), kRtuRequest},
         {"a second copy of the reply is dropped", [&] {
              Bytes twice = reply;
              twice.insert(twice.end(), reply.begin(), reply.end());
@@ -181,7 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectDecodedInEverySplit(FreshMbapAwaitingFirst, c.wire, c.data, {});
+        ExpectDecodedInPieces(FreshMbapAwaitingFirst, c.wire, c.data, {});
     }
 }
 
